In the shortcut dialog, the field can only be changed by pressing keys. Someone who wants to remove a shortcut has to know that Delete empties the field, and someone who pressed the wrong keys has to re-enter the old shortcut or cancel. Please offer two buttons under the field: one that removes the shortcut, and one that brings back the shortcut the dialog opened with and shows it as a tooltip. The conflict line must follow both, and OK must return the result. The captions should be translatable, with English used when the language file has none.

The constructor puts the starting shortcut into the field with setHotKey, and after that only the keys pressed in the field change it. The one connection from the field is its changed signal, which runs showConflict. The layout holds the "boundTo" line, the field, the conflict label and the button box, so the dialog has no control that empties the field or returns it to its first value.

Both actions matter in practice. MyHotKeyCtrl empties itself on Delete without modifiers by default, but nothing in this layout tells the user so. The field also records almost any key press, so a stray combination replaces the starting shortcut at once. The user can then type the old shortcut again, if they remember it, or press Cancel and open the dialog again.

I want two push buttons in a row directly under the field, because they act on the field and not on the dialog. I could add them to the existing QDialogButtonBox, but that box orders buttons by platform rules and would mix them with OK and Cancel. A separate QHBoxLayout keeps them next to the field, and the accepted and rejected connections stay untouched. Both buttons do the same thing with different values, so one local lambda in the constructor can build them from a caption, a key and modifiers. The header then needs no new slot or member, because the starting key and modifiers are constructor parameters that the click handler can capture by value.

The trap is the conflict line. The comment in the constructor says that setHotKey only repaints and emits no changed signal, so a button that only called setHotKey would leave the previous conflict text standing beside the new shortcut. The click handler therefore has to call showConflict itself after setting the field. Making the field emit the signal would be the other way, but that alters MyHotKeyCtrl for its other users, and the constructor relies on the present behaviour.

Take a dialog opened with 'B' and Ctrl|Shift over the default command table. The user presses Ctrl+P by mistake, so key() is 'P' and the conflict line names the print command. Today the only ways back are typing Ctrl+Shift+B again or cancelling. With the restore button, one click sets 'B' with Ctrl|Shift again and reruns the lookup, so the line shows what it showed on opening. The tooltip comes from m_field->text(), read before any key can be pressed, so it shows the starting shortcut as the field itself writes it, or "None" if there was none.

In the same dialog, the remove button sets key 0 with no modifiers. showConflict leaves takenBy empty when key() is 0, so the conflict line is cleared. The options code builds its Shortcut from dialog.key() and dialog.modifiers(), and a key of 0 already means no shortcut in the command table. Pressing OK afterwards therefore hands back a value that callers already understand, the same one that Delete in the field should produce.

Focus needs some care. If a click moved focus to a button, the next key press would go to that button instead of the field, so I give both buttons Qt::TabFocus: a click leaves focus where it is, and Tab can still reach them. I create them after the button box, which keeps OK and Cancel ahead of them in the tab order. I also do not disable a button when it would change nothing. Disabling the focused button makes Qt move focus to another widget, and a held Enter could then press something the user did not choose. Pressing remove on an empty field is harmless anyway.

The captions are new texts, and existing language files will not have them. TextTable::text gives an empty string for a missing key, which would produce blank buttons. showConflict already handles this for SHORTCUT_USEDBY by falling back to an English sentence. Three texts now need the same rule, so I move it into a small file-local function and let showConflict use it as well. Its result for SHORTCUT_USEDBY stays the same: the translated text if there is one, otherwise the English sentence with its %s.

A test should click each button and check key(), modifiers() and conflictText() together, because a stale conflict line is the likeliest mistake. For restore, it should first put a different, conflicting shortcut in the field and then expect the opening values and the opening conflict text. For remove, it should expect key 0, no modifiers and an empty line. One more case should use an empty TextTable and check that both captions are the English ones. I give the buttons object names, as the "boundTo" label has, so that a test can find them without depending on a caption.

@@ -1,6 +1,8 @@
 /*
  * Builds the shortcut dialog around a MyHotKeyCtrl field and a conflict label. Each change the
  * field reports reruns the conflict lookup against the dialog's own copy of the command table.
+ * Two buttons under the field set it directly, to no shortcut or to the one the dialog opened
+ * with, and rerun the lookup themselves.
  * key() and modifiers() read straight from the field, so OK hands back whatever the field holds
  * when the dialog closes.
  */
@@ -13,11 +15,24 @@
 #include "ui/dialogs/myhotkeyctrl.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabulet::ui {
+
+namespace {
+
+// The text of a key in the current language. A language file without this text gives an empty
+// string, so the English text is used instead.
+QString textOrEnglish(lang::TextTable &texts, const QString &key, const QString &english)
+{
+    const QString text = texts.text(key);
+    return text.isEmpty() ? english : text;
+}
+
+} // namespace
 
 EnterHotkeyDialog::EnterHotkeyDialog(const QString &boundTo, int key, commands::Modifiers modifiers,
                                      commands::CommandTable table, lang::TextTable &texts,
@@ -39,11 +54,37 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &MyHotKeyCtrl::changed, this, &EnterHotkeyDialog::showConflict);
 
+    // Created after the button box, so that Tab reaches OK and Cancel first. These buttons take
+    // the focus by Tab only: after a click the field keeps it and takes the next key pressed.
+    const auto createFieldButton = [this](const QString &text, int newKey, commands::Modifiers newModifiers) {
+        auto *button = new QPushButton(text, this);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, newKey, newModifiers] {
+            m_field->setHotKey(newKey, newModifiers);
+            showConflict(); // setHotKey emits no changed signal
+        });
+        return button;
+    };
+    auto *removeButton = createFieldButton(
+        textOrEnglish(texts, QStringLiteral("ENTER_HOTKEY_REMOVE"), QStringLiteral("Remove shortcut")), 0, {});
+    removeButton->setObjectName(QStringLiteral("removeShortcut"));
+    auto *restoreButton = createFieldButton(
+        textOrEnglish(texts, QStringLiteral("ENTER_HOTKEY_RESTORE"), QStringLiteral("Restore shortcut")), key,
+        modifiers);
+    restoreButton->setObjectName(QStringLiteral("restoreShortcut"));
+    // The field still holds the starting shortcut here.
+    restoreButton->setToolTip(m_field->text());
+    auto *fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(removeButton);
+    fieldButtons->addWidget(restoreButton);
+    fieldButtons->addStretch();
+
     auto *boundToLine = new QLabel(lang::formatText(texts.text(QStringLiteral("ENTER_HOTKEY_FOR")), {boundTo}), this);
     boundToLine->setObjectName(QStringLiteral("boundTo"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(boundToLine);
     layout->addWidget(m_field);
+    layout->addLayout(fieldButtons);
     layout->addWidget(m_conflict);
     layout->addWidget(buttons);
     m_field->setFocus();
@@ -78,11 +119,9 @@
         else if (const commands::PluginBinding *binding = m_table.pluginBindingOfShortcut(key(), modifiers()))
             takenBy = plugins::pluginCommandCaption(binding->name, m_texts);
     }
-    // A language file without this text gives an empty string, so the English sentence is used
-    // instead; formatText puts the caption in place of its %s.
-    QString usedBy = m_texts.text(QStringLiteral("SHORTCUT_USEDBY"));
-    if (usedBy.isEmpty())
-        usedBy = QStringLiteral("This shortcut is already used by: %s");
+    // formatText puts the caption in place of the %s.
+    const QString usedBy = textOrEnglish(m_texts, QStringLiteral("SHORTCUT_USEDBY"),
+                                         QStringLiteral("This shortcut is already used by: %s"));
     // An empty caption clears the line rather than showing the sentence with nothing after it.
     m_conflict->setText(takenBy.isEmpty() ? QString() : lang::formatText(usedBy, {takenBy}));
 }
